On the verification code form, pressing Enter in the code field does not log the user in. Unless the text reaches the input's character limit, which already submits it, the user has to leave the keyboard and press the login button. Enter should submit the typed code just as that button does. A text too short to enable the button must still send nothing, and Enter during a running login must not start a second request. This matters to anyone with a hardware keyboard, and to anyone retrying after a failed attempt with the code still in the field.

Login has two ways in today: the onClick listener on loginButton and IsMaxInput, which runs when the text reaches the input's character limit. OnInit wires the button, but nothing there listens to the code field's onSubmit. The engine's InputField raises onSubmit when Enter is pressed in a single-line or multi-line-submit field, and then the field loses focus. So Enter on a complete code closes the editing and leaves the user looking at an enabled button that still has to be pressed.

The gap shows in two situations. If the character limit is above the minimum length, a code between the two never triggers IsMaxInput, so the button is its sole route. If a login fails and the text stays in the field, the limit is not reached anew until the text changes, so a retry with the same code also needs the button. Enter is the natural key in both situations, and the event for it already exists.

I add an onSubmit listener in OnInit, next to the login button's listener, with the same weak reference to the form. OnInit is the right place because the other listeners of this form are registered there. The listener calls Login and does not build a request of its own, so the busy image, the hold and the error handling stay in one function.

Calling Login unconditionally would be wrong, though. Login checks for a record, for loginInFlight_ and for the field, but it does not check the length of the text. The button never needed that check, because CheckInput::Check makes it interactable from MaxNumber characters on. Enter bypasses the button, so without a check of its own it would send "12" to the server and the user would get a failure for an obviously unfinished code.

I could ask the button whether it is interactable, but that ties the keyboard to a widget's state, and the button may be missing on some layout. I could also put the length check into Login, but then it would apply to IsMaxInput as well, which follows the field's own limit and should keep doing so. Instead I move the comparison out of Check into IsCodeLongEnough in the anonymous namespace, and use it in both places. Check computes the same result as before, and the minimum for the button and the minimum for Enter cannot drift apart.

Take a field with a limit of 6 and the text "1234", with MaxNumber at 4. Under the present lines the button is enabled, the limit is not reached, and Enter sends nothing. Under the new lines IsCodeLongEnough returns true for 4 characters and Enter calls Login with "1234". With "123" the button is disabled and Enter sends nothing, now as before. The text "é12" takes 4 bytes in UTF-8 but has 3 code points, so it is also too short for both the button and Enter.

A second Enter during a request is harmless, because Login returns at once while loginInFlight_ is set. The same holds when the last character reaches the limit, IsMaxInput submits the code and the user presses Enter out of habit. The disabled button does not protect against this, since neither Enter nor IsMaxInput looks at it, so I say so in the comment above Login. That comment and the overview at the top name the ways into Login, and both have to include Enter now.

A test should open the form with a limit of 6, type "1234", submit the field and expect exactly one login request carrying that text. It should expect no request after submitting "123", and still one request after submitting twice before the reply arrives. A further case lets the first login fail and submits the unchanged text again, which should produce a second request. The existing checks on when the button is enabled should pass unchanged, because the rule behind it is the same comparison.

@@ -3,9 +3,9 @@
  * the scene. The login and the loads answer through callbacks that hold the form weakly, so an
  * answer arriving after the form is gone is dropped. The load callbacks merely set two flags;
  * OnUpdate polls them and decides between entering "Main" and going back. Reaching the input's
- * character limit calls Login just as the button does, while CheckInput keeps the button in step
- * with the text and the running request. The countdown is static and so carries on from one form
- * to the next.
+ * character limit calls Login just as the button does, and so does Enter in the code field once
+ * the text is long enough for the button. CheckInput keeps the button in step with the text and
+ * the running request. The countdown is static and so carries on from one form to the next.
  */
 #include "account/login/A05_GetVerificationCode.h"
 
@@ -30,6 +30,12 @@
 void Toast(const std::string& msg) {
     if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPop(msg);
 }
+
+// The length rule shared by the login button and the Enter key, so that Enter never sends a text
+// for which the button would be disabled. Length is counted in code points, as the text is UTF-8.
+bool IsCodeLongEnough(const std::string& text) {
+    return static_cast<int>(engine::CodePointCount(text)) >= CheckInput::MaxNumber;
+}
 }  // namespace
 
 // ---- VerificationCodeCountdown -----------------------------------------------------
@@ -68,6 +74,15 @@
         });
     if (auto* b = loginButton.Get())
         b->onClick.AddListener([self] {
+            if (auto* me = self.Get()) me->Login();
+        });
+    if (auto* code = VerificationCode.Get())
+        code->onSubmit.AddListener([self](const std::string& text) {
+            // Login does not look at the length, and Enter does not pass through the button that
+            // CheckInput disables. A text that is too short therefore has to be stopped here.
+            if (!IsCodeLongEnough(text)) return;
+            // With a login already running, Login ignores the call: pressing Enter right after
+            // the last character has submitted the code sends nothing more.
             if (auto* me = self.Get()) me->Login();
         });
     if (auto* b = NotVerificationCodeButton.Get())
@@ -109,8 +124,10 @@
     if (auto* image = LodingImage.Get()) image->SetActive(busy);
 }
 
-// Both the login button and IsMaxInput lead here. After a successful login loginInFlight_ stays
-// set while the data loads; a failure or the next OnOpen clears it.
+// The login button, Enter in the code field and IsMaxInput all lead here. The last two do not
+// look at the button, so it is loginInFlight_ and not the disabled button that keeps them from
+// sending a second request. After a successful login loginInFlight_ stays set while the data
+// loads; a failure or the next OnOpen clears it.
 void A05_GetVerificationCode::Login() {
     if (!userData || loginInFlight_) return;
     auto* code = VerificationCode.Get();
@@ -291,5 +308,5 @@
     auto* b = button.Get();
     auto* field = inputField.Get();
     if (!b || !field) return;
-    b->set_interactable(!hold && static_cast<int>(engine::CodePointCount(field->text())) >= MaxNumber);
-}
+    b->set_interactable(!hold && IsCodeLongEnough(field->text()));
+}
